When the pointer is near an arc, capture finds the arc's centre and its two ends but not the point halfway along it. Placing a pad or joining a track exactly at the middle of an arc therefore takes manual calculation. Please let capture also find the middle of an arc on its centre line. It should count only when no pad centre, vertex, circle centre or arc end is within reach, so positions that are captured today keep their result. Full circles should still offer just their centre. Near an arc's middle, the pointer will then take that point instead of falling back to the grid.

For an object of kind `kCircle`, `capturePoint` offers the centre first. If `isFullCircle` is false, it also offers two points on the centre line, one at the start angle and one at the stop angle. Nothing between those two angles is ever offered. After that loop the function returns `nearest.point`, which is empty when no offered point is within reach. The middle of an arc is as well defined as its ends and is a natural place to attach something, yet the pointer cannot find it.

Take an arc centred at (0, 0) with outer radius 10500 and inner radius 9500, running from 0 to 90000 millidegrees. Its centre line has radius 10000, so its middle lies at about (7071, 7071). At zoom 0.01 the 8 to 50 pixel range that `snap.h` documents for `captureRadius` means a reach between 800 and 5000 units. With the pointer at (7100, 7100), the centre is about 10041 units away and each end about 7669, so the present code returns nothing. The middle is only about 41 units away, so the new code returns it.

The simplest way would be to offer the middle next to the two ends and let the nearest point win. I decide against that because it changes results for short arcs. With a centre line radius of 500 and the same angles, the centre, both ends and the middle all lie within 800 units of a pointer at (360, 340). Today that pointer gets the end at (500, 0), about 368 units away. The middle at about (354, 354) is much nearer and would take over, making the end harder to hit. Ends are where tracks join, so they should keep priority.

I therefore give the middle its own pass after the existing ones. It runs only if `nearest.point` is still empty, which is the same early return that already puts pads ahead of other kinds. Whenever `capturePoint` returns a point today, it returns the same point afterwards, and only an empty result can turn into an arc's middle. The cost is one more loop over the objects when nothing else is captured. That loop skips everything except circles before it does any geometry, so I accept it.

The middle angle needs care, because averaging start and stop is wrong for an arc that passes through 0 degrees. An arc from 315000 to 45000 has an average of 180000, which is the point opposite the real middle. I take half of `arcSpan`, which is the anticlockwise sweep, and add it to the normalised start. Here that gives 315000 + 45000 = 360000, which `normalised` turns into 0, so the middle is on the correct side. Normalising the start before the addition also keeps the sum small if a stored angle is far out of range. An odd sweep loses half a millidegree in the integer division, which does not matter at this precision.

A full circle has no distinct middle, so `arcMiddle` returns nothing for it and it still offers only its centre. The ends and the middle must lie on the same line, so I put the centre line calculation into one small helper that both use. The new pass applies `takes` to each circle and uses `captureRadius` for its reach. Hidden objects, and selected ones when `skipSelected` is set, should therefore be left out just as they are for the other points.

Callers see one difference. `pointer_point.cpp` tries capture on the raw position before it rounds to the grid, so close to an arc's middle it now gets that middle instead of continuing to the grid. That is the purpose of the change. The opening comment speaks of two passes and has to describe the third.

Tests should pin down the middle of a plain arc and of one that crosses 0 degrees. They should also check that an end within reach beats a nearer middle, that a pad within reach still wins, and that a full circle yields nothing when the pointer is on its ring and its centre is out of reach. A selected arc with `skipSelected` set should not offer its middle either.

@@ -1,8 +1,9 @@
 /*
  * Snaps pointer positions to a grid laid through the user origin, and finds capture points on
- * visible objects. capturePoint makes two passes over the board's objects. Any pad centre within
- * reach is returned before track or zone vertices, circle centres and arc ends are looked at, so a
- * nearer vertex never beats a pad. Each object's reach comes from captureRadius, which clamps the
+ * visible objects. capturePoint makes up to three passes over the board's objects. Any pad centre
+ * within reach is returned before track or zone vertices, circle centres and arc ends are looked
+ * at, so a nearer vertex never beats a pad. The middle of an arc is looked at last, when none of
+ * those points is within reach. Each object's reach comes from captureRadius, which clamps the
  * object's own size to a pixel range scaled by the zoom.
  */
 #include "editing/snap.h"
@@ -62,6 +63,22 @@
 
 DPoint toD(FPoint p) { return {p.x, p.y}; }
 
+// The point at `angle` on the centre line of a circle object's ring.
+DPoint centreLinePoint(const TObjekt& o, MilliDeg angle) {
+  return toD(pointOnArc(o.pos, centreLineRadius(o.dim.x, o.dim.y), angle));
+}
+
+// The point halfway along an arc's centre line; none for a full circle.
+std::optional<DPoint> arcMiddle(const TObjekt& o) {
+  const MilliDeg start = circleStartAngle(o);
+  const MilliDeg stop = circleStopAngle(o);
+  if (isFullCircle(start, stop)) return std::nullopt;
+  // Half the sweep is added to the start, since the mean of both angles would lie opposite the
+  // arc when it passes through 0 degrees: 315 to 45 degrees has its middle at 0, not at 180.
+  const MilliDeg middle{normalised(start).value + arcSpan(start, stop).value / 2};
+  return centreLinePoint(o, normalised(middle));
+}
+
 }  // namespace
 
 DPoint snapToGrid(DPoint world, double grid, IPoint origin) {
@@ -112,12 +129,20 @@
       nearest.offer(toD(o->pos), world, radius);
       const MilliDeg start = circleStartAngle(*o);
       const MilliDeg stop = circleStopAngle(*o);
-      // A full circle offers only its centre; an arc also offers both ends on its centre line.
+      // A full circle offers only its centre; an arc also offers both ends on its centre line,
+      // and its middle in the last pass.
       if (!isFullCircle(start, stop)) {
-        const double mid = centreLineRadius(o->dim.x, o->dim.y);
-        nearest.offer(toD(pointOnArc(o->pos, mid, start)), world, radius);
-        nearest.offer(toD(pointOnArc(o->pos, mid, stop)), world, radius);
+        nearest.offer(centreLinePoint(*o, start), world, radius);
+        nearest.offer(centreLinePoint(*o, stop), world, radius);
       }
+    }
+  }
+  // An arc's middle gives way to every point above, so the ends of a short arc stay easy to hit.
+  if (nearest.point) return nearest.point;
+  for (const auto& o : board.objects) {
+    if (o->kind != kCircle || !takes(*o)) continue;
+    if (const auto middle = arcMiddle(*o)) {
+      nearest.offer(*middle, world, captureRadius(*o, options.zoom));
     }
   }
   return nearest.point;
